When a scene reference fails because a name in it matches nothing, the error only repeats the wrong name. That happens for a missing child along a path, for an unknown object after `**/`, and for an unknown component type after the colon. A single wrong letter or a slip in capitals then sends the author searching the scene for the right spelling. In these three cases the message should also suggest the existing name closest in spelling, if one is reasonably close. Otherwise the text should stay as it is today, and the suggestion must not vary between runs.

Three lookups in the resolver fail because a name is unknown, and each one reports little more than that name. `Step` says that a parent has no child of that name, the `**/` branch says that no object has it, and `FindComponent` says that the component type is unknown. At each of these points the code already has access to the names that would have worked: the first two have just searched `index`, and the third has just asked `types_`. That knowledge is dropped, although a misspelling is probably the most common reason for getting there.

The tools for a hint exist already. `TypeRegistry` declares `Closest` for exactly this purpose, "did you mean" hints, and the same header declares `EditDistance` for two arbitrary names. `Closest` alone is not enough, because it covers registered types and not the object names of a scene. Its description also promises only the closest names, not that they are close in any absolute sense. I therefore want one rule for all three errors: a small helper, `SpellingHint`, that takes the wrong name, is offered candidates and keeps at most one. For types I offer it what `Closest` returns, so a distant type name is filtered out in the same way as a distant object name.

The limit matters more than the ranking, since a far-fetched suggestion is worse than none. I allow `(wrong.size() + 1) / 3` edits, rounded down. A one-letter name gets 0 and so has no hint, a five-letter name gets 2, and a ten-letter name gets 3. The limit also serves as the starting value of `distance_`, so a candidate at exactly the limit is accepted while `best_` is still empty. An empty name after `**/` has a limit of 0 as well and gains no hint.

Suppose "Canvas" at the top of the scene has a child "pausePanel", and a field refers to "Canvas/pausPanel". Today the error reads `Canvas has no child "pausPanel"`. The wrong name has nine letters, so up to 3 edits are allowed, and "pausePanel" is 1 edit away. The new text is `Canvas has no child "pausPanel"; did you mean "pausePanel"?`. If the path is "Canvas/Blade" instead and "pausePanel" is the only child, the limit is 2 and the distance is larger, so the message remains `Canvas has no child "Blade"`.

Ties need care because `NameIndex` is an `std::unordered_map`, whose iteration order is unspecified. With siblings "Tractor0" and "Tractor1", a reference to "Tractor7" is 1 edit from both. Keeping whichever came first could produce different messages on different standard libraries. I settle equal distances alphabetically, which gives "Tractor0" here whatever order the candidates arrive in.

Lifetime is the other trap. The keys of the index are views of text that outlives the call, but `Closest` returns a vector of strings by value, and inside a range-for that temporary is gone once the loop ends. For that reason `best_` is an `std::string` that copies the candidate, and the loop over `Closest` can stay as simple as the other two.

I considered leaving out names that several objects share, since following such a hint leads to the `count > 1` check and another error. I keep them: the spelling is still probably what the author meant, and the next message then states the real problem. The distance calculations run only after a lookup has failed, so references that resolve cost nothing extra.

The return values stay `nullptr`, and the hint is only appended, so the existing wording remains a prefix of the message. `FieldValueReader` passes its own string to `FindObject` for the reason; I still have to check that nothing compares these texts for equality or adds its own type suggestions. Tests should pin down one close misspelling for each of the three errors, the unchanged text when nothing is close, and the alphabetical choice between two equally close siblings.

@@ -17,6 +17,32 @@
 std::string Where(const SceneObject* parent) {
     return parent == nullptr ? "the top of the scene" : parent->Path();
 }
+
+// Keeps the one name closest in spelling to a wrong one, as a hint for the end of an error.
+class SpellingHint {
+public:
+    // About a third of the letters may differ; a more distant name would only mislead.
+    explicit SpellingHint(std::string_view wrong) : wrong_(wrong), distance_((wrong.size() + 1) / 3) {}
+
+    void Offer(std::string_view candidate) {
+        const std::size_t distance = EditDistance(wrong_, candidate);
+        // The name indexes have no fixed order, so equal distances are settled alphabetically.
+        if (distance < distance_ || (distance == distance_ && (best_.empty() || candidate < best_))) {
+            distance_ = distance;
+            best_ = candidate;
+        }
+    }
+
+    // Empty when no offered name was close enough.
+    std::string Text() const {
+        return best_.empty() ? std::string() : "; did you mean " + Quoted(best_) + "?";
+    }
+
+private:
+    std::string_view wrong_;
+    std::size_t distance_;  // of `best_`, or the largest one accepted while there is none
+    std::string best_;      // a copy, since a candidate may be a temporary
+};
 
 }  // namespace
 
@@ -75,7 +101,11 @@
     const NameIndex& index = ChildIndex(parent);
     auto found = index.find(name);
     if (found == index.end()) {
-        error = Where(parent) + " has no child " + Quoted(name);
+        SpellingHint hint(name);
+        for (const auto& [candidate, entry] : index) {
+            hint.Offer(candidate);
+        }
+        error = Where(parent) + " has no child " + Quoted(name) + hint.Text();
         return nullptr;
     }
     if (found->second.count > 1) {
@@ -103,7 +133,11 @@
         const NameIndex& index = EverywhereIndex();
         auto found = index.find(name);
         if (found == index.end()) {
-            error = "no object is named " + Quoted(name);
+            SpellingHint hint(name);
+            for (const auto& [candidate, entry] : index) {
+                hint.Offer(candidate);
+            }
+            error = "no object is named " + Quoted(name) + hint.Text();
             return nullptr;
         }
         if (found->second.count > 1) {
@@ -153,7 +187,11 @@
         const std::string_view typeName = path.substr(colon + 1);
         type = types_.Find(typeName);
         if (type == nullptr) {
-            error = "unknown component type " + Quoted(typeName);
+            SpellingHint hint(typeName);
+            for (const std::string& candidate : types_.Closest(typeName)) {
+                hint.Offer(candidate);
+            }
+            error = "unknown component type " + Quoted(typeName) + hint.Text();
             return nullptr;
         }
         path = path.substr(0, colon);
